Two checks in the Windows file system tests, the one for the hidden-only file and the one for the entry of a junction, look an entry up in a listing that is already gone when they read the entry. What they compare is then undefined, so they can fail or pass for no good reason. Both should read entries of a listing that is still alive, and that mistake should be impossible to make again with the lookup helper. The tests should also pin that entries stay valid through a later read of another folder and through moves of their listing.

Find returns a pointer into the listing it is given, and its comment says that the pointer is valid only while that listing lives. Two callers break this rule. The hidden-only file test calls Find(fs.listFolder(path()), "h.txt") and stores the result in entry, and the junction test does the same with "junction". In both, the listing is a temporary that is destroyed at the end of the statement, so the pointer dangles before the next line runs.

The null check does not help. Take h.txt and suppose GetFileAttributesW returns 34, which is hidden 2 plus archive 32. Under the present lines Find locates the entry and returns a non-null pointer, the listing is destroyed, ASSERT_NE(entry, nullptr) passes, and entry->attributes is then read from released storage. The heap may still hold 34, in which case the check passes by luck, or it may hold anything else. With the listing in a local variable, the same read happens while the entries are alive, and it compares the 34 that the listing really recorded with the 34 from the system. The junction check has the same problem with junction->kind: it should be EntryKind::Folder, but today nothing guarantees that the byte being read still belongs to the entry.

The direct repair is to give each listing a name in the test that uses it. In the hidden-only test I call it listing. In the junction test I call it parent, because through already names the listing read through the junction, and this one is the listing of the folder that contains the junction. No expectation in either test has to change.

I considered letting Find return a copy of the FolderEntry instead of a pointer. That would make the attributes and kind safe, but FolderEntry::name is a string_view whose text is kept by the listing, so a copied entry would still carry a dangling name. It would also replace the nullptr comparison that callers use to tell whether an entry was found. Keeping the pointer and fixing the lifetime of the listing is smaller and covers the name as well.

Fixing only the two callers would leave the trap in place, since a const FolderListing& parameter accepts a temporary silently. I therefore add a deleted overload of Find that takes const FolderListing&&. For a temporary, overload resolution prefers the rvalue reference, so the call is rejected at compile time. A named listing, const or not, cannot bind to that overload and still reaches the existing function. The overload also rejects a call whose result is used within the same statement, which would be safe, but naming the listing there costs one line. Any other call that passes a temporary would now show up as a compile error, so the build itself confirms that none is left.

The tests should also pin the lifetime that Find relies on. FolderListing promises that names stay valid as long as the listing does, moves included, and I want that checked with listings that Win32FileSystem really produces. The new test holds the pointer to kept.txt, reads the folder other, and expects the pointer still to give the name kept.txt and the attributes 34. This would catch a backend that leaves names in a buffer shared between reads.

The same test then moves the listing twice. The first move constructs a new listing. The second assigns over later, which already holds the entry later.txt, so the target has storage of its own to release. After each move, Find on the new owner must return the same pointer as before, and the name must still read kept.txt. After the assignment the listing must hold 2 entries, kept.txt and other, which shows that the old content of later is replaced and not mixed in.

Comparing pointers is deliberate here. A move that copied the entries would give equal names but a different address, and a pointer obtained before the move would then dangle. The listing's allocator propagates on move assignment, so the vector should take over the storage in both cases, and the expectation should hold with the program as it stands. std::move is already used in this file, so the test needs no further include.

@@ -40,7 +40,9 @@
     return narrow;
 }
 
-// The pointer points into `listing`, so it is valid only while that listing lives.
+// The pointer points into `listing`, so it is valid only while that listing lives. A temporary
+// listing ends with the statement that makes it, so a call that passes one does not compile.
+const FolderEntry* Find(const FolderListing&& listing, const std::string& name) = delete;
 const FolderEntry* Find(const FolderListing& listing, const std::string& name) {
     const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
                                     [&](const FolderEntry& entry) { return entry.name == name; });
@@ -120,7 +122,8 @@
     // the system the test runs on.
     const DWORD system = GetFileAttributesW(tree.at(L"h.txt").c_str());
 
-    const FolderEntry* entry = Find(fs.listFolder(path()), "h.txt");
+    const FolderListing listing = fs.listFolder(path());
+    const FolderEntry* entry = Find(listing, "h.txt");
 
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->attributes, system);
@@ -138,6 +141,36 @@
     // The root holds the folder "empty" and a.txt.
     EXPECT_EQ(fs.listFolder(path()).entries.size(), 2u);
     EXPECT_EQ(fs.listFolder(path() + "\\").entries.size(), 2u);
+}
+
+TEST_F(Win32FileSystemTest, EntriesStayValidThroughLaterReadsAndMovesOfTheirListing) {
+    tree.file(L"kept.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    tree.folder(L"other");
+    tree.file(L"other\\later.txt");
+
+    FolderListing listing = fs.listFolder(path());
+    const FolderEntry* entry = Find(listing, "kept.txt");
+    ASSERT_NE(entry, nullptr);
+
+    // Another read has entries and names of its own and must leave those of the first alone.
+    FolderListing later = fs.listFolder(path(L"other"));
+    ASSERT_EQ(later.entries.size(), 1u);
+    EXPECT_EQ(later.entries[0].name, "later.txt");
+    EXPECT_EQ(entry->name, "kept.txt");
+    EXPECT_EQ(entry->attributes, 34u);
+
+    // A move hands the storage over, so the same pointer now leads into the new owner.
+    FolderListing moved = std::move(listing);
+    EXPECT_EQ(Find(moved, "kept.txt"), entry);
+    EXPECT_EQ(entry->name, "kept.txt");
+    EXPECT_EQ(entry->attributes, 34u);
+
+    // The same holds when the new owner has entries of its own to give up first.
+    later = std::move(moved);
+    EXPECT_EQ(later.entries.size(), 2u);
+    EXPECT_EQ(Find(later, "kept.txt"), entry);
+    EXPECT_EQ(entry->name, "kept.txt");
+    EXPECT_EQ(entry->attributes, 34u);
 }
 
 TEST_F(Win32FileSystemTest, NonAsciiNamesComeBackAsExactUtf8AndReachTheirFiles) {
@@ -544,7 +577,8 @@
     EXPECT_EQ(through.identity, fs.listFolder(path(L"target")).identity);
     ASSERT_EQ(through.entries.size(), 1u);
     EXPECT_EQ(through.entries[0].name, "inside.txt");
-    const FolderEntry* junction = Find(fs.listFolder(path()), "junction");
+    const FolderListing parent = fs.listFolder(path());
+    const FolderEntry* junction = Find(parent, "junction");
     ASSERT_NE(junction, nullptr);
     EXPECT_EQ(junction->kind, EntryKind::Folder);
     // The junction is listed as a folder whose word is the folder bit 16 plus the reparse point
